When a piece comes back wrong, the BoundedFileReader tests say little. The content checks reduce the comparison to true or false, so a failure gives the offset but not whether the piece is short or where it first differs. In the cap test, the last read checks only that something is returned, not that the bytes are right or that nothing new was read. Failures should state the requested range and what went wrong with it, and the cap test should pin down which reads succeed, which are refused, and that the final read is free. The reader's behaviour stays as it is.

The content checks in both tests are written as `EXPECT_TRUE(*piece == std::string_view(contents).substr(...)) << offset`. When such a check fails, googletest prints the expression, the word false and the offset. That does not separate a piece that is too short from one taken from the wrong place, and it gives no position to start debugging from. The usual cure, `EXPECT_EQ`, is no better here, because one of the pieces is 30,000 bytes long and both sides would be printed as binary text.

The first test also packs its ranges into a temporary `std::vector<std::pair<uint64_t, size_t>>` inside the loop header. The reader of the test has to decode pairs such as `{16'380, 10}` without being told why they were chosen. All of them share one `ASSERT_TRUE(piece)`, so a single refusal leaves the whole test function, and the remaining ranges and the out-of-range checks after the loop never run.

The idiom googletest offers for this is a function that returns `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. I want one such function, `givesPiece`, that performs the read, compares the result with the same range of `contents`, and builds a message only on failure. It takes the reader by non-const reference because `read` is not const. An alternative is to keep the comparisons and stream more text after each one, but then every call site has to work out the first differing index itself, so a shared helper is the better fit.

Take the range of 30,000 bytes at 40,000 and suppose the byte at index 16,384 of the piece is wrong. Today the output is a false comparison plus 40000. With the helper the message reads "30000 bytes at offset 40000 differ first at index 16384, 30000 given". An index like that points straight at a window boundary, since `readAhead` is 16 * 1024. If instead the 10 bytes at 16,380 are refused, today the test function stops there. With the helper it reports "10 bytes at offset 16380 were refused" and goes on to the next range.

A piece of the wrong length needs some care. I use the overload of `std::mismatch` that takes both end iterators, so a piece shorter or longer than expected cannot run the comparison past either view. The index then falls at the end of the shorter one, and the count of bytes given in the message shows what happened. The empty range at 100,000 also works: `substr` accepts an offset equal to the size and yields an empty view, which equals an empty piece. A refusal is still distinct from that, because an empty optional never equals a string view.

With the helper in place, the ranges in the first test can be six plain calls in the same order. Each failure then carries its own line number, and there is room to say why a range matters: 16,380 plus 10 crosses the 16,384 mark, 30,000 bytes is longer than one read-ahead window, and 99,990 plus 10 ends exactly at the end of the file.

The cap test needs a slightly different shape, because there a refusal is sometimes the right answer. The present loop accepts either outcome at each offset and counts the pieces given, and the comparison with `cap / BoundedFileReader::readAhead + 1` comes only afterwards. The comment there already explains the expected order: two full windows, then the rest of the cap. I would state that order directly with two loops sharing one `offset`. The first requires the pieces at 0, 30,000 and 60,000 to be given, and the second requires a refusal at each later offset. This implies the old count, and a failure names the offset that breaks the rule.

The final read in that test is the weakest check. `EXPECT_TRUE(file.read(2 * 30'000 + 50, 10))` only asks whether the optional has a value, so ten wrong bytes from a stale window would pass. The comment above it promises that nothing is read again, yet the assertion that follows only compares `bytesRead()` with the cap. I want the ten bytes at 60,050 compared with `contents`, and `bytesRead()` compared with its value from just before the read. Since that earlier value is itself checked against `cap`, the upper bound still holds after the final read.

These expectations should hold for the reader as it is. Its header promises that small pieces are served from one read-ahead window and that reads which would exceed the cap are refused, and 60,050 lies inside the window fetched for 60,000. The includes need `<algorithm>` for `std::mismatch`, and I would name `<string>` and `<string_view>` alongside it because the helpers use both types directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "OrdanePlatform/Metadata/BoundedFileReader.hpp"
 #include "Support/TempDir.hpp"
@@ -23,6 +27,21 @@
     return bytes;
 }
 
+// Whether reading `length` bytes at `offset` gives those of `contents`. A failure says where the
+// piece first goes wrong; comparing with EXPECT_EQ would print all of its bytes instead.
+::testing::AssertionResult givesPiece(BoundedFileReader& file, std::string_view contents,
+                                      uint64_t offset, size_t length) {
+    const std::string_view expected = contents.substr(offset, length);
+    const auto piece = file.read(offset, length);
+    if (piece == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << length << " bytes at offset " << offset;
+    if (!piece) return failure << " were refused";
+    const auto wrong =
+        std::mismatch(piece->begin(), piece->end(), expected.begin(), expected.end()).first;
+    return failure << " differ first at index " << (wrong - piece->begin()) << ", "
+                   << piece->size() << " given";
+}
+
 }  // namespace
 
 TEST(BoundedFileReader, GivesExactPiecesWithinTheFile) {
@@ -33,12 +52,12 @@
     BoundedFileReader file(dir / "file", 1 << 20);
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.fileSize(), contents.size());
-    for (const auto& [offset, length] : std::vector<std::pair<uint64_t, size_t>>{
-             {0, 8}, {5, 3}, {16'380, 10}, {40'000, 30'000}, {99'990, 10}, {100'000, 0}}) {
-        auto piece = file.read(offset, length);
-        ASSERT_TRUE(piece) << offset;
-        EXPECT_TRUE(*piece == std::string_view(contents).substr(offset, length)) << offset;
-    }
+    EXPECT_TRUE(givesPiece(file, contents, 0, 8));
+    EXPECT_TRUE(givesPiece(file, contents, 5, 3));
+    EXPECT_TRUE(givesPiece(file, contents, 16'380, 10));      // crosses the 16,384 of readAhead
+    EXPECT_TRUE(givesPiece(file, contents, 40'000, 30'000));  // longer than readAhead
+    EXPECT_TRUE(givesPiece(file, contents, 99'990, 10));      // ends exactly where the file does
+    EXPECT_TRUE(givesPiece(file, contents, 100'000, 0));
     // 99,995 + 6 ends one byte past the end, so the whole piece is refused rather than cut short.
     // The zero-length read at exactly 100,000 above is still allowed.
     EXPECT_EQ(file.read(99'995, 6), std::nullopt);
@@ -57,21 +76,22 @@
     BoundedFileReader file(dir / "file", cap);
     EXPECT_EQ(file.read(0, cap + 1), std::nullopt);  // refused whole, before reading
     EXPECT_EQ(file.bytesRead(), 0u);
-    // Small pieces spread over the file: each new window costs, until the cap is spent.
-    size_t given = 0;
-    for (uint64_t offset = 0; offset < contents.size(); offset += 30'000) {
-        if (auto piece = file.read(offset, 100)) {
-            EXPECT_TRUE(*piece == std::string_view(contents).substr(offset, 100)) << offset;
-            ++given;
-        }
+    // Small pieces spread over the file: each new window costs, until the cap is spent. The cap
+    // affords two full windows, then a third that takes the rest of it.
+    constexpr uint64_t step = 30'000;
+    constexpr uint64_t affordable = cap / BoundedFileReader::readAhead + 1;
+    uint64_t offset = 0;
+    for (; offset < affordable * step; offset += step) {
+        EXPECT_TRUE(givesPiece(file, contents, offset, 100));
     }
-    EXPECT_LE(file.bytesRead(), cap);
-    // Offsets step by 30,000 and each asks for 100 bytes, so the count of pieces given shows how
-    // far the cap stretched before every later read was refused.
-    EXPECT_EQ(given, cap / BoundedFileReader::readAhead + 1);  // two full windows, then the rest of the cap
+    for (; offset < contents.size(); offset += step) {
+        EXPECT_EQ(file.read(offset, 100), std::nullopt) << offset;
+    }
+    const size_t spent = file.bytesRead();
+    EXPECT_LE(spent, cap);
     // What was read last is still there without reading again.
-    EXPECT_TRUE(file.read(2 * 30'000 + 50, 10));
-    EXPECT_LE(file.bytesRead(), cap);
+    EXPECT_TRUE(givesPiece(file, contents, 2 * step + 50, 10));
+    EXPECT_EQ(file.bytesRead(), spent);
 }
 
 TEST(BoundedFileReader, RefusesWhatIsNotARegularFile) {
